The first-use test in TstDataFiles covers row counts, cells, look-ups, the field and binding queries, and a booking. It leaves out a whole-table pass, the expected row count, the row number of a key hit, loading several files together, and deleting by key. DataSource promises for each of these whether the movement file's rows are read into memory, and history reads depend on it. Please cover them, with the expected load state stated per case, and also check that a pass over two unread movement files shows a peer's writes and leaves both unread.

firstUseSeesThePeer_data lists seven ways into a movement file, from rowCount to booking, and the test body picks a branch by name. Each way must see the rows a peer wrote before the first use. The isLoaded comparison then decides whether that way was allowed to read the file's rows into memory. The seven ways leave out several DataSource members whose whole point is how much of the file they read.

The missing members are forEachRow, expectedRows, KeyRow::row, LoadTogether and deleteWhere. The DataSource header says that forEachRow passes over an unread file without reading it in, that expectedRows is cheap, and that deleteWhere does not read the file's other rows. It also says that KeyRow::row reads the rows in when it needs a row number, and that LoadTogether exists to read them in. If one of these promises broke, the results could still be right while a long history was read for nothing, so the load state has to be checked as well as the values.

The present load check is one expression: isLoaded must equal way being none of rowsWhere, booking, fieldIndex and isBound. Three more names would have to join that chain, far from the list of ways. I prefer a second data column, readsRows, filled by two loops in the data function: one for the ways that read the rows in, one for those that do not. The existing ways keep their expectations. For example, rowCount gives true and rowsWhere gives false, under the old expression and under the new column alike.

Every new way also needs its own branch, because the last else is the booking. A way called deleteWhere that was only added to the list would fall through to BookStockIn and append slip R2. The old expression would then expect the file to be loaded, although a booking leaves it unread. The failure would say nothing about deleteWhere, so I put the new branches between isBound and that final else.

The peer has written two lines of slip R1 with batches P1 and P2. For forEachRow I collect the batch column and expect P1 and P2 in that order, together with a true result that the file was read whole. For expectedRows I check only that the answer is at least 2. The header promises no fewer rows than the file holds, not an exact count while the rows are unread, so an equality would claim more than the interface does.

The key row number is the one case where the state changes in the middle. rowsWhere on R1 gives two hits and must leave the file unread, and asking the second hit for row() must then answer 2 and read the rows in. I check isLoaded between the two calls, since the final check alone would also pass if rowsWhere had loaded the file by itself. For LoadTogether I name the stock-out source beside the stock-in source and check that both are loaded, because a call that loaded only its first source would otherwise go unnoticed.

deleteWhere needs care because of what follows the branches. The test later has the peer update the row with rowid 1 and compares cell(1, StockInCol::quantity) with 9.00, so deleting slip R1 would break that part. Instead the peer adds a line of slip R2 inside the branch, still before the first use here, and deleteWhere on R2 must return 1 within a UserAction that commits. The slip numbers are then R1 and R1 again, so the existing expectation after the branches holds unchanged. This also shows that the deletion sees a row written just before the file is opened.

ForEachRowTogether deserves a test of its own, because it involves two files and the single-file frame does not fit it. The peer writes R1 with 5.00 and R2 with 2.00 into the stock-in file, and C1 with 1.50 into the stock-out file. The pass must deliver "R1|5.00" and "R2|2.00" for the first source and "C1|1.50" for the second. StockInCol and StockOutCol give slipNumber and quantity the same positions, so one column list serves both files.

The header allows the callback to run for different sources at once. I therefore size the vector of results before the pass starts, and each source appends only to its own list. Qt Test checks do not belong in a callback that may run on another thread, so all comparisons happen after the pass has returned. The row number passed to the callback is left unnamed, as the order of the collected texts already pins the row order.

A second pass covers following the file while it is still unread. The peer adds R3 with 1.00, NoteUserAction starts the next action, and the pass must now end with "R3|1.00" while neither source is loaded. Finally rowCount on the stock-in source must answer 3 and leave the stock-out source unread. That ties the pass to the ordinary first read, and the empty message list confirms that the user is told nothing along the way.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -65,12 +66,16 @@
     void firstUseSeesThePeer_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"rowCount", "cell", "findFirst", "rowsWhere", "fieldIndex", "isBound", "booking"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<bool>("readsRows"); // whether the file's rows are in memory after it
+        for (const char *way : {"rowCount", "cell", "findFirst", "keyRowNumber", "loadTogether"})
+            QTest::newRow(way) << QString::fromLatin1(way) << true;
+        for (const char *way : {"rowsWhere", "fieldIndex", "isBound", "expectedRows", "forEachRow", "deleteWhere", "booking"})
+            QTest::newRow(way) << QString::fromLatin1(way) << false;
     }
     void firstUseSeesThePeer()
     {
         QFETCH(QString, way);
+        QFETCH(bool, readsRows);
         test::Fixture fx;
         Globals::Data &d = G().data;
         test::Fixture::addRow(d.stockSource, {"A1", "原料", "10", "钛白粉", "8.00", "", "默认批号"});
@@ -93,6 +98,32 @@
         }
         else if (way == "fieldIndex") QCOMPARE(in->fieldIndex(QStringLiteral("入库批号")), StockInCol::batchNumber);
         else if (way == "isBound") QVERIFY(in->isBound());
+        else if (way == "expectedRows") QVERIFY(in->expectedRows() >= 2);
+        else if (way == "keyRowNumber") {
+            const QVector<KeyRow> rows = in->rowsWhere(StockInCol::slipNumber, QStringLiteral("R1"));
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(!in->isLoaded()); // only the row number needs the other rows
+            QCOMPARE(rows[1].row(), 2);
+        }
+        else if (way == "loadTogether") {
+            DataSource::LoadTogether({in, d.stockOutSource});
+            QVERIFY(d.stockOutSource->isLoaded());
+        }
+        else if (way == "forEachRow") {
+            QStringList batches;
+            const bool whole = in->forEachRow({StockInCol::batchNumber}, [&](int, const QByteArrayView *cells) {
+                batches << QString::fromUtf8(cells[0]);
+            });
+            QVERIFY(whole);
+            QCOMPARE(batches, QStringList({"P1", "P2"}));
+        }
+        else if (way == "deleteWhere") {
+            test::PeerExec(file, "INSERT INTO data(流水号) VALUES('R2')");
+            UserAction action({in});
+            QVERIFY(action.ok());
+            QCOMPARE(in->deleteWhere(StockInCol::slipNumber, QStringLiteral("R2")), 1);
+            QVERIFY(action.commit());
+        }
         else {
             UserAction action({in, d.stockSource, d.batchSource, d.customerSource, d.settingsSource});
             QVERIFY(action.ok());
@@ -102,8 +133,8 @@
             QVERIFY(action.commit());
             QCOMPARE(d.batchSource->rowCount(), 2);
         }
-        // The rows of a key and a booking's appends read no other row of the file.
-        QCOMPARE(in->isLoaded(), way != "rowsWhere" && way != "booking" && way != "fieldIndex" && way != "isBound");
+        // The rows of a key, a pass over the file and a booking's appends leave its rows unread.
+        QCOMPARE(in->isLoaded(), readsRows);
         QCOMPARE(SlipNumbers(in), way == "booking" ? QStringList({"R1", "R1", "R2"}) : QStringList({"R1", "R1"}));
         QCOMPARE(SourceRows(in), FileLines(file));
 
@@ -113,6 +144,41 @@
         QCOMPARE(in->cell(1, StockInCol::quantity), QStringLiteral("9.00"));
         QCOMPARE(SlipNumbers(in).last(), QStringLiteral("R9"));
         QCOMPARE(SourceRows(in), FileLines(file));
+        QVERIFY(fx.ui().messages.isEmpty());
+    }
+
+    // A pass over two movement files side by side, as their first use, shows what each file holds
+    // then and reads the rows of neither in; so does the next pass, after a peer's write.
+    void passOverTwoUnreadFiles()
+    {
+        test::Fixture fx;
+        Globals::Data &d = G().data;
+        test::PeerExec(fx.path(kStockIn), "INSERT INTO data(流水号,数量) VALUES('R1','5.00'),('R2','2.00')");
+        test::PeerExec(fx.path(QStringLiteral("lib/出库记录.edb")), "INSERT INTO data(流水号,数量) VALUES('C1','1.50')");
+        RecordStore::NoteUserAction();
+        const std::vector<const DataSource *> sources = {d.stockInSource, d.stockOutSource};
+        // The calls for different sources may overlap: each source fills a list of its own.
+        std::vector<QStringList> seen;
+        auto pass = [&] {
+            seen.assign(sources.size(), QStringList());
+            return DataSource::ForEachRowTogether(sources, {StockInCol::slipNumber, StockInCol::quantity},
+                                                  [&](size_t source, int, const QByteArrayView *cells) {
+                seen[source] << QString::fromUtf8(cells[0]) + u'|' + QString::fromUtf8(cells[1]);
+            });
+        };
+        QVERIFY(pass());
+        QCOMPARE(seen[0], QStringList({"R1|5.00", "R2|2.00"}));
+        QCOMPARE(seen[1], QStringList({"C1|1.50"}));
+        for (const DataSource *s : sources) QVERIFY(!s->isLoaded());
+
+        test::PeerExec(fx.path(kStockIn), "INSERT INTO data(流水号,数量) VALUES('R3','1.00')");
+        RecordStore::NoteUserAction();
+        QVERIFY(pass());
+        QCOMPARE(seen[0], QStringList({"R1|5.00", "R2|2.00", "R3|1.00"}));
+        QCOMPARE(seen[1], QStringList({"C1|1.50"}));
+        for (const DataSource *s : sources) QVERIFY(!s->isLoaded());
+        QCOMPARE(d.stockInSource->rowCount(), 3);
+        QVERIFY(!d.stockOutSource->isLoaded());
         QVERIFY(fx.ui().messages.isEmpty());
     }
 
